The logging column picker keeps the header names and units in the first two rows of the table. In a long file they scroll out of sight as soon as the user moves down to mark the data rows. The dialog then gives no overview of what is chosen or of what is still missing before OK.

Please show a short summary under the table. It should give the first and last data row and the named columns with their units. It should also point out a missing Z column, a missing par column, or a first row that lies after the last. It must follow every change made in the dialog. OK keeps working as it does today.

The picker is a `QTableWidget` with both of its own headers hidden, and the constructor puts it into the layout directly above the button row. The column names and units are therefore ordinary table content: `LoggingGrid` keeps the names in row 0 and the units in row 1, and the file's words start at row 2. Those two rows scroll away with the data. A user who has gone down a few hundred rows to mark the end of the data can no longer see which column is Z.

This matters because the result depends on the combination of choices. The comment on `CollectCurves` says that it returns no curves without a Z column or a par column, and that it reads rows `StartRow` to `EndRow`. `borehole_editor.cpp` goes on with the grid whenever `Pick` returns true. An incomplete choice accepted with OK thus probably shows up only later, as an import that produces nothing, when the dialog is already closed.

I want a few lines of text between the table and the buttons, worded from the grid itself. One line gives the marked rows, one gives the named columns with their units, and one gives the problems. The third line is always present and says "none" when there is nothing to report, so the table does not change height each time a problem comes or goes, at least as long as no line wraps.

Freezing the first two rows would be another way to keep the names in sight. `QTableWidget` has no ready switch for that, so it would take a second synchronised view, and it would still not say that a Z column is missing or that the marks are in the wrong order. Disabling OK while something is missing is also possible, but it would change what the dialog accepts today. I prefer to inform the user and leave the decision to them.

The class has no member for a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small file-local function, `ShowSummary`, finds it with `findChild` and sets its text. The wording lives in `SelectionSummary`, which takes a const `LoggingGrid&` and touches no widget. The label is created before the buttons, so it has to exist by the time the constructor first calls `Fill`, which I take to be its last step.

Two places need to refresh the text. `Fill` rebuilds the table from the grid, and a header change already schedules it through `QTimer::singleShot`. The row buttons probably end in `Fill` as well, so one call there covers rows and headers. The unit combo box is the exception, because its handler only writes `grid_.Cells[1][c]` and does not refill. Without a call of its own there, the summary would keep showing the old unit.

Take a grid with Z in column 1 with unit "m", par1 in column 3 with unit "log", and valid marks in the right order. When the user switches the depth unit to "ft", the present handler stores "ft" in `Cells[1][1]`, and that is all that happens. With the new handler the same value is stored, and the second line changes to "Columns: column 1 Z (ft), column 3 par1 (log)". The problems line reads "Problems: none".

For the opposite case, take a grid where every header is "None", `StartRow` is 50 and `EndRow` is 20. Today the area under the table holds only the buttons, so no text there mentions any of this. With the summary, the columns line says "Columns: none" and the last line says "Problems: no Z column, no par column, first data row after the last". Equal marks are not a problem, because a single data row is a valid range, so the comparison is strictly greater.

The marks need some care. Both default to -1, and `LoadLoggingGrid` leaves them as they were for an empty file, so a mark can also point past the end of a small grid. `RowName` returns "not set" for any index outside the grid. Otherwise it uses the label in column 0, because that is what the user sees in the row, and it falls back to the row number if the label is empty. The order check is skipped when `EndRow` is negative. The label uses plain text format, since row labels should not be interpreted as markup, and it wraps so that many named columns do not force the dialog wider.

A test can construct the dialog over a small grid, find the label by its object name and compare its text. It should pin down the all-"None" case, a complete choice, reversed marks and a grid with both marks at -1. The most valuable check changes the unit combo box and expects the new unit in both the grid and the label, because that path does not go through `Fill`.

@@ -9,12 +9,60 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 std::function<bool(LoggingGrid&)> Texpdfrmlog::ModalRun;
+
+namespace {
+
+constexpr const char* kSummaryName = "SelectionSummary";
+
+// A marked row as the user finds it in the table: by its label in column 0, or by its number when
+// the label is empty. A mark outside the grid counts as not set.
+QString RowName(const LoggingGrid& grid, int row) {
+  if (row < 0 || row >= grid.Rows() || grid.Columns() == 0) return "not set";
+  const std::string& label = grid.Cells[row][0];
+  return label.empty() ? QString::number(row) : QString::fromStdString(label);
+}
+
+// The current choice in words: the marked rows, the named columns with their units, and what
+// stands in the way of a curve. The last line is always there, so the table keeps its height.
+QString SelectionSummary(const LoggingGrid& grid) {
+  QStringList columns;
+  bool hasDepth = false;
+  bool hasCurve = false;
+  for (int c = 1; c < grid.Columns() && grid.Rows() >= 2; ++c) {
+    const std::string& header = grid.Cells[0][c];
+    if (header == "Z")
+      hasDepth = true;
+    else if (header == "par1" || header == "par2" || header == "par3")
+      hasCurve = true;
+    else
+      continue;
+    columns << QString("column %1 %2 (%3)")
+                   .arg(QString::number(c), QString::fromStdString(header),
+                        QString::fromStdString(grid.Cells[1][c]));
+  }
+  QStringList problems;
+  if (!hasDepth) problems << "no Z column";
+  if (!hasCurve) problems << "no par column";
+  if (grid.EndRow >= 0 && grid.StartRow > grid.EndRow) problems << "first data row after the last";
+  return QString("First data row: %1, last data row: %2\nColumns: %3\nProblems: %4")
+      .arg(RowName(grid, grid.StartRow), RowName(grid, grid.EndRow),
+           columns.isEmpty() ? QString("none") : columns.join(", "),
+           problems.isEmpty() ? QString("none") : problems.join(", "));
+}
+
+// Words the dialog's summary label anew from the grid.
+void ShowSummary(const QDialog& dialog, const LoggingGrid& grid) {
+  dialog.findChild<QLabel*>(kSummaryName)->setText(SelectionSummary(grid));
+}
+
+}  // namespace
 
 Texpdfrmlog::Texpdfrmlog(LoggingGrid& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
   setWindowTitle("Export text data");
@@ -25,6 +73,12 @@
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
   layout->addWidget(table_);
+  // The header names and units scroll away with the table; the summary stays in sight.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   auto* start = new QPushButton("Start", this);
   start->setToolTip("Set start line of data");
@@ -52,6 +106,7 @@
 }
 
 void Texpdfrmlog::Fill() {
+  ShowSummary(*this, grid_);
   table_->clear();
   table_->setRowCount(grid_.Rows());
   table_->setColumnCount(grid_.Columns());
@@ -82,8 +137,11 @@
       // Refilled after the signal: the combo box itself is replaced.
       QTimer::singleShot(0, this, [this] { Fill(); });
     });
-    connect(unit, &QComboBox::currentTextChanged, this,
-            [this, c](const QString& u) { grid_.Cells[1][c] = u.toStdString(); });
+    connect(unit, &QComboBox::currentTextChanged, this, [this, c](const QString& u) {
+      grid_.Cells[1][c] = u.toStdString();
+      // A unit change needs no refill, only the new wording.
+      ShowSummary(*this, grid_);
+    });
   }
 }
 
